In the Find Staff window, changing a filter or pressing Refresh drops the selection, although most of the selected people are usually still in the list. The information box goes on describing someone who is no longer selected, and pressing Schedule then closes the window with nobody scheduled. The window also closes when the scheduling itself fails, so the user has to start over.

People who are still listed for the same event should stay selected after a refresh, and the information box should match. Turning to another event should start without a selection. A failed Schedule should leave the window open.

`UpdateList` rebuilds `lstStaff` from nothing on each run: it calls `lstStaff->clear()`, sets the headings, and adds freshly made `QTreeWidgetItem` rows. The selection belongs to the old items, so it disappears with them. The filter handlers and the Refresh button all go through `UpdateList`, and the minimum skill level field does so on every keystroke. A user who picks three people and then adjusts a filter has to find those three again.

The loss is easy to miss, because the information box does not follow it. When `clear()` drops a selection, `lstStaff_Change` runs, finds nothing selected and returns early, so `txtInfo` keeps its last text. If the user then presses Schedule, `SelectedKeys` has no people to give, `Schedule` has nothing to write, and `close()` follows. The window disappears just as it does after a success.

The same handler has a second way of losing the picks. `cmdOK_Action` ignores what `StaffFinder::Schedule` returns. That function reports `Failed` when nothing was written because of an error, and `Refused` when the update right is missing, yet the window closes in both cases. The failure has been reported to the user by then, but the selection needed for a second try is gone. I treat both as one need: the picks should last until they are scheduled or the user drops them.

The items cannot be carried over a rebuild, so I have to note what identifies each selected row and find the matching new row afterwards. The staff key is not enough on its own. `Candidates` may list a person more than once, either with two events at that time or with a direct and an alternate skill. I therefore note three values per row: the staff key, the key of the current event and the alternate activity. All three are already texts of the row, so the note is read straight from the list.

The match has to be tolerant, because a refresh can change what a person's row says. Somebody picked while free may have been given an event by the time of the refresh, and is then listed with that event if the filters allow it. I require the staff key and use the other two values only to choose among the rows of that person: an equal event key counts 2 and an equal alternate activity counts 1. The highest score wins, and the first row wins a tie. A pick whose person is no longer listed is dropped, since scheduling somebody the user cannot see would be worse than losing the pick.

Suppose rows for staff 12 with event 0 and staff 17 with event 340 are selected, and the user presses Refresh with both people still listed. Today the new list has no selection, `txtInfo` still holds whatever it showed before, and Schedule gets an empty list. With the new code both rows are selected again. `lstStaff_Change` then describes the topmost of them, so if 17 comes first the box shows event 340, and if 12 comes first it is empty. Schedule gets 12 and 17.

Now suppose staff 17 is listed with events 340 and 355, neither with an alternate activity, and only the 355 row is selected. After the refresh the 340 row scores 1 and the 355 row scores 3, so the 355 row alone is selected. Matching by staff key only would have taken whichever row came first, or both. The scheduled person would be the same, but the information box could describe the wrong event.

Selecting rows one at a time would emit `itemSelectionChanged` for each of them, and every emission would run `lstStaff_Change`, which may read an event through `CurrentEventInfo`. A `QSignalBlocker` on `lstStaff` covers the whole rebuild, including `clear()`. Once it is released, `UpdateList` calls `lstStaff_Change` a single time if a pick survived and clears `txtInfo` otherwise. The blocker silences only the tree widget's own signals, while the selection model and the item model are separate objects, so the view still keeps itself up to date.

I considered clearing `txtInfo` in `lstStaff_Change` whenever nothing is selected. That would also alter what happens when the user deselects a row by hand, where keeping the last text is stated as intended in a comment. The stale text that matters here comes from a rebuild, so I clear it there and leave the manual case alone. I only make the comment say that the text lasts until the next `UpdateList`.

Keeping the selection creates one new hazard. The window is reused for one event after another, and people picked for the first must not arrive preselected for the second. `FindStaff` therefore compares the new event key with the `EventID` it still holds and clears the list when they differ. `UpdateList` then finds no picks to restore and empties the information box as well. A call for the same event keeps the picks, because that is just another refresh. When the event cannot be read, the list is already cleared, and I clear `txtInfo` along with it.

After a rebuild the list is back at its top, so a restored selection could lie out of sight. I make the topmost kept row the current one with `QItemSelectionModel::NoUpdate`, which scrolls it into view without touching the selection and gives the keyboard a sensible place to continue from. With no surviving pick nothing is made current. The new rows are grouped by staff key in a `QHash` first, so that a large selection does not search the whole list once per pick.

`lstStaff_Change` has its own loop to find the first selected row from the top. The function that notes the picks also walks from the top, so its first entry is that same row, and the handler can use it directly. The result is unchanged: the first selected row decides, and event key 0 still clears the text. If `Candidates` gives no result, the list stays empty as it does now, no pick can survive, and the box is cleared.

In `cmdOK_Action` only `Failed` and `Refused` keep the window open. `NothingToDo` still closes it, because that outcome covers both an empty selection and people who are on the event already, and closing is what the button does there today. `EventID` 0 also still closes the window without a lookup. The interface of the class does not change, so the event editor and the other windows that call `Find` are unaffected.

Tests should select two rows, run a filter handler and check that `SelectedKeys` still returns the people who remain, and that somebody filtered out is not returned. One case needs a person listed with two events, with the second row picked. Others should check that `txtInfo` is empty once no pick survives, that `FindStaff` for another event leaves no selection while a repeat for the same event keeps it, and that the window stays open with its selection when the write fails. The existing tests call handlers such as `updnMinSkillLevel_Down` directly, and the new ones can do the same.

@@ -1,10 +1,11 @@
 /*
  * Lists staff who could take on one event and schedules the selected people onto it. FindStaff
  * reads the event into the member fields, and UpdateList asks StaffFinder for candidates from
- * those fields and the current filters; a change to any filter runs it again. Selecting a row
- * shows information on that person's current event. The Schedule button writes the selection with
- * the chosen staff level and closes the window. An EventID of 0 means no event, and then nothing
- * is looked up or scheduled.
+ * those fields and the current filters; a change to any filter runs it again. People who are
+ * still listed after such a run stay selected; turning to another event starts without a
+ * selection. Selecting a row shows information on that person's current event. The Schedule button
+ * writes the selection with the chosen staff level and closes the window, unless the write failed.
+ * An EventID of 0 means no event, and then nothing is looked up or scheduled.
  */
 #include "ui/dialogs/frmFindStaff.h"
 
@@ -19,15 +20,83 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 
 QWidget* MakeArrows(QWidget* parent) { return new UpDownArrows(parent); }
+
+// The columns of lstStaff named here, in the order in which UpdateList fills the rows.
+constexpr int kStaffKeyColumn = 0;
+constexpr int kEventKeyColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kAltActColumn = 6;
+
+// What identifies a selected row once the row itself is deleted. The staff key alone is not
+// enough, because a person can be listed more than once: with two events, or with a direct and an
+// alternate skill.
+struct PickedRow {
+    qint64 StaffID = 0;
+    qint64 EventID = 0;
+    QString AltAct;
+};
+
+// The selected rows, from the top of the list down.
+QList<PickedRow> PickedRows(const QTreeWidget* list)
+{
+    QList<PickedRow> picked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            picked << PickedRow{row->text(kStaffKeyColumn).toLongLong(), row->text(kEventKeyColumn).toLongLong(),
+                                row->text(kAltActColumn)};
+    }
+    return picked;
+}
+
+// Selects the picked people again in a list that was filled anew; those no longer listed are
+// dropped. True when at least one row is selected.
+bool SelectAgain(QTreeWidget* list, const QList<PickedRow>& picked)
+{
+    if (picked.isEmpty()) return false;
+    QHash<qint64, QList<QTreeWidgetItem*>> rowsOfStaff;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        rowsOfStaff[row->text(kStaffKeyColumn).toLongLong()] << row;
+    }
+    for (const PickedRow& pick : picked) {
+        // Among the rows of one person the same event counts most, then the same alternate
+        // activity. A person whose event has changed since is still found.
+        QTreeWidgetItem* best = nullptr;
+        int bestScore = -1;
+        const QList<QTreeWidgetItem*> rows = rowsOfStaff.value(pick.StaffID);
+        for (QTreeWidgetItem* row : rows) {
+            const int score = (row->text(kEventKeyColumn).toLongLong() == pick.EventID ? 2 : 0) +
+                              (row->text(kAltActColumn) == pick.AltAct ? 1 : 0);
+            if (score > bestScore) {
+                best = row;
+                bestScore = score;
+            }
+        }
+        if (best) best->setSelected(true);
+    }
+    // The topmost selected row becomes the current one, which scrolls it into view. NoUpdate
+    // leaves the selection as it is.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isSelected()) continue;
+        list->setCurrentItem(row, kNameColumn, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -175,10 +244,13 @@
         // Nobody may go onto an event that could not be read.
         EventID = DayOfCamp = PeriodID = ActID = DeptID = 0;
         // The old rows belong to the event shown before. UpdateList could not remove them, since
-        // it returns early when EventID is 0.
+        // it returns early when EventID is 0. The information text described one of them.
         lstStaff->clear();
+        txtInfo->clear();
         return;
     }
+    // UpdateList keeps the selection, but people picked for one event are not meant for another.
+    if (target->EventID != EventID) lstStaff->clear();
     // Kept in fields because the filters rerun UpdateList without reading the event again; a later
     // change to its day or period reaches these fields only through another FindStaff.
     EventID = target->EventID;
@@ -194,6 +266,11 @@
     if (Data::DebugInfo) Debug::Print(QStringLiteral("Finding staff for EventID=") + QString::number(EventID));
     if (EventID == 0) return;
     const Globals::WaitCursor waiting;
+    // Noted before the rows are deleted, to be selected again in the new ones.
+    const QList<PickedRow> picked = PickedRows(lstStaff);
+    // Without the blocker every row selected again would run lstStaff_Change, which may read an
+    // event each time; it runs once at the end instead.
+    QSignalBlocker quiet(lstStaff);
     lstStaff->clear();
     lstStaff->setHeaderLabels({QString(), QString(), QStringLiteral("Name"), QStringLiteral("Type"),
                                QStringLiteral("Current Schedule"), QStringLiteral("Skill"), QStringLiteral("Alt. Act.")});
@@ -210,22 +287,24 @@
                                                      c.AltSkillActAbbrev});
         lstStaff->addTopLevelItems(items);
     }
+    const bool kept = SelectAgain(lstStaff, picked);
+    quiet.unblock();
+    // The information follows the new selection; with none left it would describe a person who is
+    // no longer picked.
+    if (kept)
+        lstStaff_Change();
+    else
+        txtInfo->clear();
 }
 
 void frmFindStaff::lstStaff_Change()
 {
-    const QList<QTreeWidgetItem*> selected = lstStaff->selectedItems();
-    // With nothing selected, txtInfo keeps its last text.
-    if (selected.isEmpty()) return;
-    // The first selected row in list order.
-    QTreeWidgetItem* first = nullptr;
-    // selectedItems promises no order, so the rows are searched from the top. The selection is not
-    // empty and every row is top-level, so first is set when the loop ends.
-    for (int i = 0; i < lstStaff->topLevelItemCount() && !first; ++i)
-        if (lstStaff->topLevelItem(i)->isSelected()) first = lstStaff->topLevelItem(i);
-    // Hidden column 1 holds the current event's key; 0 means there is none to describe, and the
-    // text is cleared.
-    const qint64 eventId = first->text(1).toLongLong();
+    const QList<PickedRow> picked = PickedRows(lstStaff);
+    // With nothing selected, txtInfo keeps its last text until UpdateList runs again.
+    if (picked.isEmpty()) return;
+    // The first selected row in list order decides. An event key of 0 means there is no current
+    // event to describe, and the text is cleared.
+    const qint64 eventId = picked.first().EventID;
     if (eventId != 0)
         txtInfo->setPlainText(StaffFinder::CurrentEventInfo(eventId));
     else
@@ -240,7 +319,11 @@
     // the event at the same staff level.
     if (EventID != 0) {
         QList<qint64> people = GridDialogs::SelectedKeys(lstStaff);
-        StaffFinder::Schedule(EventID, people, cbxStaffLevel->currentData().toLongLong());
+        const StaffFinder::Scheduled scheduled =
+            StaffFinder::Schedule(EventID, people, cbxStaffLevel->currentData().toLongLong());
+        // Nothing was written in these two cases, so the window stays open with its selection and
+        // the user can try again.
+        if (scheduled.Result == Events::Outcome::Failed || scheduled.Result == Events::Outcome::Refused) return;
     }
     close();
 }
